When the edit field of a box that chooses only in the open list holds a typed text, the list opens with no line marked, yet its first line is already current. Down therefore moves on to the second line, Up and Home do nothing, and the line of a one-line list cannot be chosen from the keyboard.

The first arrow key should mark a line that begins with the typed text, ignoring case: Down the first such line, Up the last, or the list's first or last line if none matches. Home and End should mark the ends. Enter alone must still choose nothing.

The trouble comes from the difference between a current line and a marked line. On QEvent::Show, when the text of the edit field differs from the item text at the box's current index, the filter clears both the selection and the current index of the view. As the comment at the Enter check says, the list then makes its first line current, unmarked, as it takes the keyboard. The Enter check copes with that state because it asks isSelected rather than trusting currentIndex. The arrow keys have no such treatment and go straight to the view.

The view moves relative to its current index. With row 0 current but unmarked, Down goes to row 1 and marks that, so the user never sees row 0 marked on the way. Up and Home have nowhere to go, because row 0 is already current, so nothing gets marked. In a list of one line no movement key has another row to reach, so Enter keeps refusing and the keyboard cannot choose that line at all.

Take a box with the lines "Select * from a", "Delete from b" and "Update c set d = 1", and "Upd" typed into the field. Today, opening the list and pressing Down marks "Delete from b", which is neither the first line nor related to the text. Up marks nothing. With the new handling both keys mark "Update c set d = 1", the only line beginning with "Upd". If the field holds "xyz" instead, Down marks "Select * from a" and Up marks "Update c set d = 1", the two ends of the list.

Starting from the typed text is worth more than only repairing the off-by-one step. SqlWindow uses this behaviour for its box of SQL texts, and completion is switched off there on purpose, so that a short typed text does not turn into a stored statement. Finding the matching line on a deliberate arrow key gives back the useful half of completion without that danger: the edit field changes only once the user confirms the marked line.

I considered marking the matching line already in the Show branch. That would be shorter, but Enter directly after opening would then choose a line the user has not pointed at, which is exactly what the Enter check prevents. I also considered making the matching row current without marking it, but the view would then step past it on the first Down, the same fault in another row. So the work belongs in the key handling, at the moment when a key arrives and no line is marked.

The condition is therefore the same question that Enter asks, whether the current index is selected. I move that test into lineMarked() so that both places share one definition. Once a line is marked, lineMarked() is true and the keys reach the view as they do now. A list that opens with the last chosen line marked is likewise unaffected.

Control and Alt need care. Alt with an arrow key opens and closes the list, so a press with Alt must not be taken as a request to mark something. I leave presses with either modifier to the existing path, using the same mask as the letter check below. Page Up and Page Down also stay with the view, since they ask for a distance rather than a starting point. The new branch sits after the check for QEvent::KeyPress, so a ShortcutOverride for the same key does not mark a line early.

The search compares with Qt::CaseInsensitive, because SQL keywords are typed in either case. It skips lines without Qt::ItemIsEnabled, which covers separators, since those cannot be chosen. An empty edit field needs no rule of its own: every line begins with an empty text, so Down finds the first enabled line and Up the last. If the list has no enabled line, findRow returns -1 and the key falls through to the view as before.

Marking takes slightly more than setting the current index. The row to mark may be row 0, which is already current, and I do not want to depend on whether setting the same index again also selects it. So markRow sets the current index with NoUpdate, selects the line explicitly with ClearAndSelect, and then scrolls to it. Both parts matter, because the Enter check looks at the selection of the current index.

The row numbers come from the box, so the index has to be built with the box's modelColumn() and rootModelIndex(). That way the text that itemText() compares and the line that gets marked belong together. The model's class is now used directly, hence the include for QAbstractItemModel. The public functions keep their signatures, so SqlWindow needs no change.

A test should type "Upd" over a box with the three lines above, open the list and check that nothing is selected and that Enter leaves the field alone. It should then send Down and Enter and expect the Update line. Further cases are Up with several matches, which must take the last, a text without a match, Home and End, a one-line list, and a separator at either end. One more case should start from a marked line and check that Down moves exactly one line further, so that the new branch is seen to stay out of the way there.

@@ -1,5 +1,6 @@
 #include "platform/ui/EditableCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Keeps the closed list from choosing. In the open list, a line is marked
+// first and then taken; while none is marked, the arrow keys start from the
+// text in the edit field.
 class OpenListOnly : public QObject {
 public:
     explicit OpenListOnly(QComboBox* box) : QObject(box), box_(box)
@@ -57,14 +61,22 @@
             // current, unmarked, as it takes the keyboard. (The list takes
             // Enter as its shortcut.)
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                const QItemSelectionModel* marks = view_->selectionModel();
-                if (marks && marks->isSelected(view_->currentIndex()))
+                if (lineMarked())
                     return false;
                 event->accept();
                 return true;
             }
             if (event->type() != QEvent::KeyPress)
                 return false;
+            // With no line marked, the list would move on from its unmarked
+            // first line and pass it over: the first key marks a line instead.
+            if (!lineMarked() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const int row = startRow(key->key());
+                if (row >= 0) {
+                    markRow(row);
+                    return true;
+                }
+            }
             // Letters search the list for a line and mark it.
             const QString text = key->text();
             return !text.isEmpty() && text.at(0).isPrint()
@@ -75,6 +87,7 @@
             const QLineEdit* edit = box_->lineEdit();
             if (edit && edit->text() != box_->itemText(box_->currentIndex())) {
                 if (QItemSelectionModel* marks = view_->selectionModel()) {
+                    // The first arrow key then looks for the typed text.
                     marks->clearSelection();
                     marks->clearCurrentIndex();
                 }
@@ -84,6 +97,54 @@
     }
 
 private:
+    // Whether the current line is marked, so that Enter may take it.
+    bool lineMarked() const
+    {
+        const QItemSelectionModel* marks = view_->selectionModel();
+        return marks && marks->isSelected(view_->currentIndex());
+    }
+
+    QModelIndex lineAt(int row) const
+    {
+        return box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+    }
+
+    // The first line, or the last, that can be chosen and begins with the
+    // text in upper or lower case; -1 if there is none.
+    int findRow(bool fromEnd, const QString& start) const
+    {
+        const int count = box_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = fromEnd ? count - 1 - i : i;
+            if ((lineAt(row).flags() & Qt::ItemIsEnabled)
+                && box_->itemText(row).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The line a key marks while none is marked; -1 for the other keys.
+    int startRow(int key) const
+    {
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow && key != Qt::Key_Home && key != Qt::Key_End)
+            return -1;
+        const bool fromEnd = key == Qt::Key_Up || key == Qt::Key_End;
+        const int row = arrow ? findRow(fromEnd, box_->currentText()) : -1;
+        return row >= 0 ? row : findRow(fromEnd, QString());
+    }
+
+    void markRow(int row)
+    {
+        const QModelIndex line = lineAt(row);
+        if (QItemSelectionModel* marks = view_->selectionModel()) {
+            // The line may be current already, so it is selected on its own.
+            marks->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+            marks->select(line, QItemSelectionModel::ClearAndSelect);
+        }
+        view_->scrollTo(line);
+    }
+
     QComboBox* box_;
     QAbstractItemView* view_ = nullptr;
 };
